The tests for the JSON text of property values miss places where that text changes shape, and one comment about doubles is wrong: it says an exponent appears only for large magnitudes, but very small ones get one too. Please correct the comment and cover doubles on both sides of the switch to an exponent, a million held as an integer, more control bytes that have no short escape, and date-times with zero or one-digit milliseconds and with a local date that differs from the UTC date. Also check the message for the refused invalid UTF-8 string. The collection service reads this JSON, so a silent change of form matters.

The comment above the JSON table says that the double rows expect six significant digits, with trailing zeros dropped and an exponent only for large magnitudes. The first two parts are right, but the last one is not. AppendJsonDouble is documented to write a double as a default-formatted stream does, and such a stream also uses an exponent when the decimal exponent is below -4. The value 0.0001 has the exponent -4, so it is the last power of ten on that side that stays in plain digits.

That makes the small double row misleading next to the comment. Somebody who reads that 0.0001 stays 0.0001 would conclude that 0.00001 stays 0.00001 as well. By the stream rule it is written as 1e-05. The comment should therefore state both ends of the plain range, and the table should hold a value just past each end.

On the large side, the whole and large double rows jump from 100.0 to 1e20, which says nothing about where the form changes. With six significant digits the change comes at a million. So 999999.0 gives 999999 and 1000000.0 gives 1e+06. I also want 1234567.0, because it shows rounding and the exponent together: it becomes 1.23457e+06. A negative small value, -0.000025, shows that the sign does not disturb the form, and it gives -2.5e-05.

A million set through SetInt64 belongs beside these rows. Integers are written as decimal digits, so the same quantity reads 1000000 there and 1e+06 as a double. If somebody later sends both types through one number writer, the integer row fails at once. The existing table structure fits all of these values, so I add rows and need no separate test for numbers.

The escape check just before the date-time fixture has a single \u form in its expected text, \u0001. A writer that got only the last digit right would still pass it. I want 0x10 and 0x19, which put a nonzero digit in the third place, and NUL, which would expose code that treats the text as a C string. I include 0x07 because C++ has a short escape for it and JSON has none, so it is an easy one to get wrong. A space, 0x20, marks the first byte that is copied as it is.

I leave out bytes such as 0x1F on purpose. The header promises the \u00XX form but does not say whether hexadecimal letters are upper or lower case, and a JSON reader accepts both. Pinning one of them would turn a guess into a requirement. Bytes whose two hexadecimal digits are both decimal digits avoid the question and still exercise both positions.

For date-times, the check that ends just above the string cases expects 2026-03-04 00:06:07.089. Its milliseconds have two digits, so neither zero nor a single digit is covered there. The epoch with 0 milliseconds is a good input: in UTC it must read 1970-01-01 00:00:00.000, and in EST5 it must read 1969-12-31 19:00:00.000. The second text changes the year, month and day at once, which fails if only the hour is moved to local time.

I also want a shift in the other direction, across the end of February in a leap year. The second 1709218800 is 2024-02-29 15:00:00 UTC, and nine hours later it is midnight on the first of March. With 5 milliseconds the UTC text ends in 15:00:00.005, and the JST-9 text is 2024-03-01 00:00:00.005. These checks use LocalTimeTest and its UseZone, because they change TZ for the whole process and the fixture is what restores it.

In the test of refused values, four diagnostic lines are counted, but only the entries at index 2 and 3 are compared with a text. The first refusal is a string holding the byte 0xFF, and its message has the same wording that the string rule uses for invalid UTF-8, with the key k. I compare that line too. The list refusal at index 1 stays covered by the count alone: its message probably follows the same wording, but whether it names the list or the item still has to be checked, so I do not pin it.

None of this calls for a change outside the tests. The checks that are there now keep their inputs and expectations, and the new ones rest on the documented forms: default stream output for doubles, \u00XX for the remaining control bytes, and local time with three-digit milliseconds. The gain is that a switch to another number formatter, or a rewrite of the date code, fails on a named row or a short test instead of quietly altering what the service receives.

@@ -29,9 +29,10 @@
   utils::ObjectNode inner;
   inner.SetInt64("b", 2);
   inner.SetString("a", "x");
-  // The double rows expect six significant digits, trailing zeros dropped and an exponent only for
-  // large magnitudes: 3.14159265 gives 3.14159, 100.0 gives 100, 1e20 gives 1e+20, and 0.0001
-  // stays 0.0001.
+  // The double rows expect six significant digits, trailing zeros dropped and an exponent at both
+  // ends of the range: from a million up (999999.0 gives 999999, 1000000.0 gives 1e+06) and below
+  // 0.0001 (0.0001 stays 0.0001, 0.00001 gives 1e-05). In between the digits are written plainly:
+  // 3.14159265 gives 3.14159 and 100.0 gives 100. Integers never take an exponent.
   const JsonCase cases[] = {
       {"integer", [](PropertiesNode* p) { p->SetInt64("k", 42); }, R"({"k":42})"},
       {"negative integer", [](PropertiesNode* p) { p->SetInt64("k", -7); }, R"({"k":-7})"},
@@ -42,6 +43,15 @@
       {"whole double", [](PropertiesNode* p) { p->SetDouble("k", 100.0); }, R"({"k":100})"},
       {"large double", [](PropertiesNode* p) { p->SetDouble("k", 1e20); }, R"({"k":1e+20})"},
       {"small double", [](PropertiesNode* p) { p->SetDouble("k", 0.0001); }, R"({"k":0.0001})"},
+      {"double below 0.0001", [](PropertiesNode* p) { p->SetDouble("k", 0.00001); }, R"({"k":1e-05})"},
+      {"negative double near zero", [](PropertiesNode* p) { p->SetDouble("k", -0.000025); },
+       R"({"k":-2.5e-05})"},
+      {"double just below a million", [](PropertiesNode* p) { p->SetDouble("k", 999999.0); },
+       R"({"k":999999})"},
+      {"double of a million", [](PropertiesNode* p) { p->SetDouble("k", 1000000.0); }, R"({"k":1e+06})"},
+      {"double of seven digits", [](PropertiesNode* p) { p->SetDouble("k", 1234567.0); },
+       R"({"k":1.23457e+06})"},
+      {"integer of a million", [](PropertiesNode* p) { p->SetInt64("k", 1000000); }, R"({"k":1000000})"},
       {"bool true", [](PropertiesNode* p) { p->SetBool("k", true); }, R"({"k":true})"},
       {"bool false", [](PropertiesNode* p) { p->SetBool("k", false); }, R"({"k":false})"},
       {"string", [](PropertiesNode* p) { p->SetString("k", "Corvane"); }, R"({"k":"Corvane"})"},
@@ -98,6 +108,30 @@
   EXPECT_EQ(out, std::string("\"\\b\\t\\n\\f\\r\\\"\\\\/\\u0001\x7F\xC3\xA9\""));
 }
 
+// One byte and the quoted text it must become.
+struct ByteCase {
+  char byte;
+  const char* json;
+};
+
+// Control bytes without a short escape are padded to four digits. 0x07 is among them: C++ has a
+// short escape for it, JSON has none. The space is the first byte copied as it is.
+TEST(PropertiesNodeTest, OtherControlBytesTakeFourDigitEscapes) {
+  const ByteCase cases[] = {
+      {'\x00', "\"\\u0000\""},
+      {'\x07', "\"\\u0007\""},
+      {'\x10', "\"\\u0010\""},
+      {'\x19', "\"\\u0019\""},
+      {' ', "\" \""},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string out;
+    internal::AppendJsonString(std::string(1, c.byte), &out);
+    EXPECT_EQ(out, c.json);
+  }
+}
+
 // DateTime values are written in the machine's local time; the record's "time" stays UTC.
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -145,6 +179,23 @@
   EXPECT_EQ(node.ToJson(), R"({"when":"2026-03-04 14:06:07.089"})");
   UseZone("EST5");
   EXPECT_EQ(node.ToJson(), R"({"when":"2026-03-04 00:06:07.089"})");
+}
+
+TEST_F(LocalTimeTest, DateTimePadsMillisecondsAndMovesTheDate) {
+  PropertiesNode node;
+  // Five hours behind UTC, the epoch still belongs to the last day of 1969.
+  node.SetDateTime("when", 0, 0);
+  UseZone("UTC0");
+  EXPECT_EQ(node.ToJson(), R"({"when":"1970-01-01 00:00:00.000"})");
+  UseZone("EST5");
+  EXPECT_EQ(node.ToJson(), R"({"when":"1969-12-31 19:00:00.000"})");
+
+  // 2024-02-29 15:00:00 UTC, which is midnight of the next day nine hours ahead.
+  node.SetDateTime("when", 1709218800, 5);
+  UseZone("UTC0");
+  EXPECT_EQ(node.ToJson(), R"({"when":"2024-02-29 15:00:00.005"})");
+  UseZone("JST-9");
+  EXPECT_EQ(node.ToJson(), R"({"when":"2024-03-01 00:00:00.005"})");
 }
 
 struct StringCase {
@@ -217,6 +268,8 @@
   EXPECT_FALSE(node.SetDouble("k", std::numeric_limits<double>::infinity()));
   EXPECT_EQ(node.ToJson(), R"({"k":"kept"})");
   ASSERT_EQ(diagnostics.lines().size(), 4u);
+  // The first refusal is the string holding the lone byte 0xFF, which the message repeats as it is.
+  EXPECT_EQ(diagnostics.lines()[0], "String property 'k' is not valid UTF-8 string, value: \xFF");
   EXPECT_EQ(diagnostics.lines()[2], "Number property 'k' is not a finite number, value: nan");
   EXPECT_EQ(diagnostics.lines()[3], "Number property 'k' is not a finite number, value: inf");
 }
